Two table tests, RecordImagesKeepTheirRecord and LocateFilterIndexAndScan, each fill a small table with the same hand-written loop over pairs, which hides the rows being set up. Make the setup read as plain rows, written one way in both tests, with the same records and checks.

Both tests open a two-field table and fill it with three records. Each does so with a loop over a braced list of std::pair, where the first element names its type and the others rely on deduction, then calls appendBlank and puts two fields by name. The two loops differ only in the field names, the names of the structured bindings and the data. To see what record 2 holds, a reader has to match the structured bindings to the put calls, although the test cares only about the rows.

I want a small helper in the Tables fixture that takes a table and a list of rt::Value, appends a blank record and stores the values in field order. Table::put already has an overload taking a 0-based position, so the helper needs no field names. Each name stands in the open call directly above the rows, which makes the order easy to check. Keeping the loops and moving only their bodies into the helper would leave the pair list, which is the awkward part. I also leave out a variant that takes names: it would repeat NAZW and ILE on every row for no gain.

The data stays the same. For OSOBY, the present loop's first pass puts "ala" into NAZW and 1 into ILE; the row {"ala", 1} puts "ala" at position 0 and 1 at position 1, which are the same two fields. For LISTA, {"B", 2} gives KOD "B" and ILE 2 in record 1, as now. The order B, A, C has to be kept, because a table already sorted by KOD would make a weaker index test. The last appended record is still the current one when the rows are done, so the code that follows starts from the same place.

A row shorter than the structure would leave the remaining fields blank, and a longer one would reach a position the table lacks, which probably raises an error from put. Neither case arises here, since each row has two values for two fields. The existing checks on these records pin the result down, so no new test is needed.

@@ -24,6 +24,12 @@
         db::Table::create(name + ".dbf", std::move(fields));  // a DOS name, in the current directory
         EXPECT_TRUE(call("DBOPEN", {name + ".dbf", name}).asBool());
         return db::areas().cur();
+    }
+    // Appends a record with these values, in the order of the table's fields.
+    static void addRecord(db::Table& t, std::initializer_list<rt::Value> values) {
+        t.appendBlank();
+        size_t i = 0;
+        for (const rt::Value& v : values) t.put(i++, v);
     }
 };
 
@@ -156,11 +162,9 @@
 // takes the shape of the table it is read from.
 TEST_F(Tables, RecordImagesKeepTheirRecord) {
     db::Table& t = open("OSOBY", {F("NAZW", 'C', 3), F("ILE", 'N', 3)});
-    for (auto [n, k] : {std::pair{"ala", 1}, {"ola", 2}, {"ela", 3}}) {
-        t.appendBlank();
-        t.put("NAZW", rt::Value(n));
-        t.put("ILE", rt::Value(k));
-    }
+    addRecord(t, {"ala", 1});
+    addRecord(t, {"ola", 2});
+    addRecord(t, {"ela", 3});
     auto field = [](const rt::Value& image, size_t i) { return image.asArray()[i].asArray()[1]; };
     t.goTo(1);
     rt::Value kept = call("READ_REKORD");
@@ -200,11 +204,9 @@
 
 TEST_F(Tables, LocateFilterIndexAndScan) {
     db::Table& t = open("LISTA", {F("KOD", 'C', 4), F("ILE", 'N', 3)});
-    for (auto [k, n] : {std::pair{"B", 2}, {"A", 1}, {"C", 3}}) {
-        t.appendBlank();
-        t.put("KOD", rt::Value(k));
-        t.put("ILE", rt::Value(n));
-    }
+    addRecord(t, {"B", 2});
+    addRecord(t, {"A", 1});
+    addRecord(t, {"C", 3});
     t.goBottom();
     db::Table& other = open("INNA", {F("X", 'C', 1)});
     int otherArea = db::areas().current();
